Lemmas whose text uses Unicode forms that CP1251 or the keyboard lacks are lost or filed under spellings nobody types. A stress accent on a Cyrillic letter, a "й" or "ё" stored as a letter plus combining mark, or a Unicode hyphen makes the lemma unusable. A no-break space or soft hyphen ends up inside the card text. Head-words, Russian translations and shown lemmas should come out as a user would type them in these cases, and zero-width characters should vanish too. Dropped stress accents and soft hyphens should be reported as dropped markup when a head-word is cleaned.

A lemma arrives as UTF-8 and leaves as CP1251, and `withoutSenseNumbers` is the one step before the conversion that can still see Unicode characters. Today it handles two things: it removes the superscript digits in `kSenseNumbers`, and it turns the modifier letter "ʼ" into `kApostrophe`. Any other byte is copied through. Whatever CP1251 cannot hold then meets `utf8ToCp1251`, which refuses such characters, and `headwordFor` returns `std::nullopt`.

That is right for a character with no CP1251 equivalent, but not for a spelling that differs from the plain one only in encoding. "за́слон¹" carries U+0301 after the first "а", the bytes CC 81. The lead-byte test lets only C2, CA and E2 reach the comparisons, so those two bytes are copied to `out`. The "¹" goes, the accent stays, and the conversion refuses the text. A perfectly good head-word gives nothing.

Decomposed letters fail in the same way. When "й" is stored as "и" followed by U+0306, the breve is a character CP1251 lacks, so a word like "край" is refused although its composed form converts. The same goes for "ё" and "ї" written with a combining diaeresis, and for "ў" written with a breve, which matters especially for Belarusian. The precomposed stressed letters "ѐ" and "ѝ" have no CP1251 byte either.

The second half of the problem is quieter. CP1251 does have the no-break space, at A0, and the soft hyphen, at AD, so these convert without complaint. The head-word loop removes only `' '` and `'#'`, so "у" and "час" joined by a no-break space keep the A0 byte in the middle, and no one types that. `shownText` collapses only the ordinary space, so a Russian phrase keeps A0 as well, and the search from Russian, which compares bytes with the typed query, cannot match the phrase when it is typed with an ordinary space.

I want to solve this before the conversion, where both kinds of problem are still ordinary UTF-8 sequences. Patching the CP1251 text afterwards could fix the no-break space and the soft hyphen, but it comes too late for accents and combining marks, because the conversion has already refused them. Changing the conversion itself would be wrong too: it is shared with the rest of the program and is meant to refuse what it cannot write.

So the sense numbers and the apostrophe become entries in a table, `kVariants`, that pairs a character with its plain spelling, where an empty spelling means the character is left out. The no-break spaces map to a space, U+2010 and U+2011 to "-", and the soft hyphen and zero-width characters to nothing. The array size has to equal the number of entries: a surplus element would have an empty `utf8`, which matches every text and would never advance the loop. There are 21 entries here and four in `kStressedLetters`.

The existing lead-byte test also has a purpose worth keeping: nearly all of a lemma is Cyrillic letters, and they skip the comparisons. "ѐ" and "ѝ" share their lead bytes D0 and D1 with ordinary letters, so adding them to the main table would send every letter through all of it. I keep them in a table of their own, and `variantAt` picks it for those two lead bytes. A Cyrillic letter then costs at most four short comparisons, and ASCII and continuation bytes none.

Combining marks need context, because what they mean depends on the letter before them. `joinMark` therefore looks at the end of the text built so far. If that letter and the mark form one of the eight pairs in `kCompositions`, the composed letter replaces it. Otherwise an acute or a grave after a Cyrillic letter is a stress mark and is left out. A mark that fits neither case is copied, and the conversion refuses it as it does now.

The Cyrillic condition on stress is deliberate. In a Latin word an acute belongs to the spelling, so silently turning "cafe" plus U+0301 into "cafe" would invent a different word rather than remove an annotation. Checking the condition is cheap: in UTF-8 the letters from U+0400 to U+047F take two bytes and start with D0 or D1, and neither value can be a continuation byte, so the second-to-last byte decides it.

Stacked marks need no special case. For "е" with a diaeresis and then an acute, the first mark makes "ё" and the second is dropped after it. In the opposite order the acute goes first and the diaeresis then meets a bare "е". Both give "ё". Text that already holds the composed letters passes through with the same bytes as before.

With the new steps "за́слон¹" gives the head-word "заслон" in CP1251 where it gave `std::nullopt` before. "у" and "час" with a no-break space between them give "учас" instead of a word with A0 in it. For a Russian phrase such as "во время" with a no-break space, `shownText` now receives an ordinary space, so the existing collapsing and trimming apply to it, including at either end of the text.

`Cleaning` should stay honest as well. Its `dropped` field says that the source's markup was left out, and a stress accent or a soft hyphen is markup in the same sense as the "=" that `dropMarkup` removes. I carry that fact out of the Unicode step and combine it with the result of `dropMarkup`, which has to be evaluated first so that it always runs. Sense numbers, the apostrophe, spaces, hyphens, zero-width characters and composed letters do not set the field: the first two do not set it today, and none of the others is markup.

In `shownText` I name the result before looping over it, so the text clearly outlives the loop. `foldLookAlikes` benefits without any change, because it splits words at ordinary spaces: two words joined by a no-break space are now judged separately for Latin look-alikes. The comment on `dropMarkup` mentions stress and hyphenation marks, so it should say that the Unicode ones are already gone by that stage.

Tests should pin an accented head-word with `dropped` set, each composed letter in both cases, a Latin word with an acute still refused, a no-break space in all three public results, and a soft hyphen with its report. A sense number on its own should still leave `dropped` false, to protect what `Cards.cpp` gets through its `cleaning` argument. It still has to be checked whether any figures pinned on the imported lexicons move, since lemmas that were refused for these reasons can now be accepted.

@@ -1,6 +1,8 @@
 #include "tools/apertium/Spelling.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "files/Cp1251.h"
@@ -9,48 +11,137 @@
 
 namespace {
 
-// Superscript digits number a lemma's senses ("заслон¹", "заслон²"); both senses share a card.
-constexpr std::array<std::string_view, 10> kSenseNumbers{
-    "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB0", "\xE2\x81\xB4",
-    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
-
-// The analyser spells the apostrophe as the modifier letter "ʼ", which CP1251 lacks; the lexicons
-// and the keyboard use "'".
-constexpr std::string_view kModifierApostrophe = "\xCA\xBC";
+// A character that a lemma may hold in place of what the lexicons and the keyboard use.
+struct Variant {
+  std::string_view utf8;
+  std::string_view plain;  // empty for a character to leave out
+  bool markup = false;     // replacing it counts as Cleaning::dropped
+};
+
+// The size must equal the number of entries: an empty one would match any text.
+constexpr std::array<Variant, 21> kVariants{{
+    // Superscript digits number a lemma's senses ("заслон¹", "заслон²"); both senses share a card.
+    {"\xC2\xB9", ""},
+    {"\xC2\xB2", ""},
+    {"\xC2\xB3", ""},
+    {"\xE2\x81\xB0", ""},
+    {"\xE2\x81\xB4", ""},
+    {"\xE2\x81\xB5", ""},
+    {"\xE2\x81\xB6", ""},
+    {"\xE2\x81\xB7", ""},
+    {"\xE2\x81\xB8", ""},
+    {"\xE2\x81\xB9", ""},
+    // The analyser spells the apostrophe as the modifier letter "ʼ", which CP1251 lacks; the
+    // lexicons and the keyboard use "'".
+    {"\xCA\xBC", "'"},
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xC2\xAD", "", true},  // soft hyphen
+    {"\xE2\x80\x8B", ""},    // zero-width space
+    {"\xE2\x80\x8C", ""},    // zero-width non-joiner
+    {"\xE2\x80\x8D", ""},    // zero-width joiner
+    {"\xE2\x81\xA0", ""},    // word joiner
+    {"\xEF\xBB\xBF", ""},    // byte order mark
+}};
+
+// Letters that Unicode has with the stress mark built in.
+constexpr std::array<Variant, 4> kStressedLetters{{
+    {"\xD1\x90", "\xD0\xB5", true},  // ѐ
+    {"\xD1\x9D", "\xD0\xB8", true},  // ѝ
+    {"\xD0\x80", "\xD0\x95", true},  // Ѐ
+    {"\xD0\x8D", "\xD0\x98", true},  // Ѝ
+}};
 
 constexpr char kApostrophe = '\'';
 constexpr char kRightQuote = '\x92';  // "’", which some lemmas use for the apostrophe
 constexpr char kSmallYo = '\xB8';
 constexpr char kSmallYe = '\xE5';
 
-std::string withoutSenseNumbers(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+// Combining marks, which follow their letter in UTF-8.
+constexpr char kMarkLead = '\xCC';  // first byte of each mark below
+constexpr std::string_view kGrave = "\xCC\x80";
+constexpr std::string_view kAcute = "\xCC\x81";
+constexpr std::string_view kBreve = "\xCC\x86";
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+
+// A letter of its own that decomposed text writes as another letter and a mark.
+struct Composition {
+  std::string_view letter;
+  std::string_view mark;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions{{
+    {"\xD0\xB8", kBreve, "\xD0\xB9"},      // й
+    {"\xD0\x98", kBreve, "\xD0\x99"},      // Й
+    {"\xD1\x83", kBreve, "\xD1\x9E"},      // ў
+    {"\xD0\xA3", kBreve, "\xD0\x8E"},      // Ў
+    {"\xD0\xB5", kDiaeresis, "\xD1\x91"},  // ё
+    {"\xD0\x95", kDiaeresis, "\xD0\x81"},  // Ё
+    {"\xD1\x96", kDiaeresis, "\xD1\x97"},  // ї
+    {"\xD0\x86", kDiaeresis, "\xD0\x87"},  // Ї
+}};
+
+// A lemma in plain characters, still in UTF-8.
+struct PlainText {
+  std::string utf8;
+  bool dropped = false;  // stress marks or soft hyphens were left out
+};
+
+// Whether a byte starts one of U+0400 to U+047F, all of them Cyrillic letters of two bytes.
+bool isCyrillicLead(char c) {
+  return c == '\xD0' || c == '\xD1';
+}
+
+// The variant that a non-empty text starts with; null for none.
+const Variant* variantAt(std::string_view utf8) {
+  // ASCII, or a later byte of a character
+  if (static_cast<unsigned char>(utf8.front()) < 0xC2) return nullptr;
+  // Most characters are Cyrillic letters, so those skip the long table.
+  std::span<const Variant> table = kVariants;
+  if (isCyrillicLead(utf8.front())) table = kStressedLetters;
+  for (const Variant& variant : table)
+    if (utf8.starts_with(variant.utf8)) return &variant;
+  return nullptr;
+}
+
+// Joins a combining mark to the Cyrillic letter that `text` ends in: "и" and a breve become "й",
+// a stress mark is left out. False, with `text` as it was, when the mark does not belong there.
+bool joinMark(std::string_view mark, PlainText& text) {
+  std::string& out = text.utf8;
+  for (const Composition& pair : kCompositions) {
+    if (mark == pair.mark && out.ends_with(pair.letter)) {
+      out.replace(out.size() - pair.letter.size(), pair.letter.size(), pair.composed);
+      return true;
+    }
+  }
+  if (mark != kAcute && mark != kGrave) return false;
+  // In a Latin word an accent is part of the spelling.
+  if (out.size() < 2 || !isCyrillicLead(out[out.size() - 2])) return false;
+  text.dropped = true;
+  return true;
+}
+
+// Writes a lemma with the characters a user types, as far as that takes Unicode to see: variants
+// replaced, decomposed letters composed, stress marks left out.
+PlainText plainText(std::string_view utf8) {
+  PlainText text;
+  text.utf8.reserve(utf8.size());
   while (!utf8.empty()) {
-    const auto lead = static_cast<unsigned char>(utf8.front());
-    if (lead != 0xC2 && lead != 0xCA && lead != 0xE2) {  // not the start of any mark below
-      out += utf8.front();
+    if (const Variant* variant = variantAt(utf8)) {
+      text.utf8 += variant->plain;
+      text.dropped = text.dropped || variant->markup;
+      utf8.remove_prefix(variant->utf8.size());
+    } else if (utf8.front() == kMarkLead && joinMark(utf8.substr(0, kAcute.size()), text)) {
+      utf8.remove_prefix(kAcute.size());
+    } else {
+      text.utf8 += utf8.front();
       utf8.remove_prefix(1);
-      continue;
     }
-    if (utf8.starts_with(kModifierApostrophe)) {
-      utf8.remove_prefix(kModifierApostrophe.size());
-      out += kApostrophe;
-      continue;
-    }
-    bool dropped = false;
-    for (const auto mark : kSenseNumbers) {
-      if (utf8.starts_with(mark)) {
-        utf8.remove_prefix(mark.size());
-        dropped = true;
-        break;
-      }
-    }
-    if (dropped) continue;
-    out += utf8.front();
-    utf8.remove_prefix(1);
-  }
-  return out;
+  }
+  return text;
 }
 
 std::optional<std::string> toCodePage(const std::string& utf8) {
@@ -157,7 +248,8 @@
 }
 
 // Leaves out what the source marks words with but nobody types: stress and hyphenation marks
-// ("про=цістой"), commas of phrases, and endings given in parentheses ("(-аю)").
+// ("про=цістой"), commas of phrases, and endings given in parentheses ("(-аю)"). Unicode's own
+// stress marks and soft hyphens are already gone, see plainText().
 bool dropMarkup(std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -172,10 +264,11 @@
   return dropped;
 }
 
-// "#" removed, spaces collapsed and trimmed, look-alikes folded.
+// Plain characters, "#" removed, spaces collapsed and trimmed, look-alikes folded.
 std::optional<std::string> shownText(std::string_view lemmaUtf8) {
+  const PlainText text = plainText(lemmaUtf8);
   std::string plain;
-  for (const char c : withoutSenseNumbers(lemmaUtf8)) {
+  for (const char c : text.utf8) {
     if (c == '#') continue;
     if (c == ' ' && (plain.empty() || plain.back() == ' ')) continue;
     plain += c;
@@ -191,11 +284,12 @@
 }  // namespace
 
 std::optional<std::string> headwordFor(std::string_view lemmaUtf8, Cleaning* cleaning) {
-  auto converted = toCodePage(withoutSenseNumbers(lemmaUtf8));
+  const PlainText text = plainText(lemmaUtf8);
+  auto converted = toCodePage(text.utf8);
   if (!converted) return std::nullopt;
   Cleaning done;
   done.folded = foldLookAlikes(*converted, true);
-  done.dropped = dropMarkup(*converted);
+  done.dropped = dropMarkup(*converted) || text.dropped;
   std::string plain;
   for (const char c : *converted)
     if (c != ' ' && c != '#') plain += c;
